The image manager tests leave parts of the description's job unchecked. The picture test places a GIF by the description, and its PNG brings its own placement chunk, so a plain PNG is untested. Also missing are relative URLs with undated file names, what the description readers answer for keys they have or lack, and a refused product list leaving the current description in force. The race test ignores whether its replacement documents are accepted, so it could pass without replacing anything. Please cover these cases and keep the existing checks.

The picture test delivers a GIF under "east" and "ir" and compares the frame with the projection, origin, pixel size and legend that the description gives. Its other picture is a PNG with a wxMl chunk spliced in after the first 33 bytes, and there the chunk's own values win. So the description is only exercised with a GIF. A PNG without such a chunk takes a path that these assertions leave open, and I want that path pinned down.

The simplest input for it is the same basn2c08.png without the splice, delivered under "east" and "ir". The expected result is already written out for the GIF: the Lambert projection centred on -95 degrees, the projected origin of -126.138 and 16.369, a pixel size of 4.0 by 4.5, and the two legend rows. Reusing "east" is better than using "harbour", because the lines at hand only say that "harbour" is described in degrees and give no numbers for it.

Two tests then need the same block of assertions, and copying them would let the copies drift apart. I move them into ExpectPlacedByDescription, which takes the image by reference, and I put the projection into EastProjection. The chunk comparison further down still uses a local named east, so I keep that local and initialise it from EastProjection. Each assertion that the GIF gets today it still gets, including the mesh check and the missing date.

The helper uses EXPECT macros, so it reports every mismatch and cannot dereference a missing frame by itself. Each caller therefore keeps an ASSERT_NE on Image() before it dereferences the pointer. The PNG test also checks that ir_east.png exists in the east/ir folder. That follows the naming the first test already expects, where the second category comes first and the extension follows the picture's type.

The existing configuration test uses an absolute dataUrlFormat and sets a resolution of 3600 seconds. Its URL therefore never depends on the base, and its file name is the dated 202001040130ir_east. The opposite combination deserves a direct check, because it shows both rules by their absence: a URL without a scheme, and a name without a date.

For that case I store a configuration with the base http://base/, a product list at info/list.xml and a picture pattern that starts with img/. ProductInfoUrl should then answer http://base/info/list.xml. A record for "harbour:ir" should give http://base/img/harbour_ir.png, the file name ir_harbour and the folders harbour and ir. The record carries DxManager::sMissingDate, which is the date that untimed frames carry as well.

I considered checking DataUrlFormat in the same test. Its declaration does not say whether it answers the raw pattern or one that is already joined and rewritten, so an expectation there would be a guess. The URL for a record is what the manager actually requests, so I assert on that. It covers the join and the two category keys together, and it does not fix the internal form of the pattern.

The client test touches the description's items indirectly, through the names a client takes on. I want direct answers instead. GetItemForCategory is declared to return the level's item, or otherwise the given id with the name "Unknown". For "east" with the name "old name" on level 0 the expected name is "East Coast". For "uv" the id must survive and the name must become "Unknown", and I ask that on levels 0, 1 and 2.

Level 2 matters because it lies past the last level, so it is the case where an unchecked index would read outside the vector. For the same reason I check that GetCategory(2) has an empty id and no items, since the name alone would not show stray items. For a legend, a hit must carry its key and as many colours as labels. A miss must have no rows at all, because a caller that draws rows depends on the row count and not on the key "n/a".

GetProjectionInfo promises either a georeference or null. With "east" I check the key and the pixel size of 4.0 by 4.5, and with "uv" I check for null. I compare the origin only on the frame, because the helper already does that there and a second comparison would add no information.

The next gap is refusal. ParseProductList answers false when a document does not read, and the manager promises that a refused body changes nothing. A test needs a document that certainly fails. InfoInForce is declared to return an empty block when it holds no copy under a name, so asking for an unknown name gives such a document without needing any knowledge of how CxData is built. I then check that the categories, the legend and the projection are all still present.

I leave the status text out of that test. The declaration says that the status tells which document failed, but it does not give the exact wording, and a check on guessed wording would be brittle. The returned false and the surviving description are what matter to a user whose server briefly sends rubbish.

The race test has a quieter weakness. Its refresher calls ParseProductList 50 times and drops the result. Suppose that every call answered false: the description from the set-up would probably stay in place, the readers would see two legend values and two items, and the test would pass without one replacement. With EXPECT_TRUE around the call, that same situation gives 50 failures, each naming its round. Google Test allows EXPECT macros on a second thread where pthreads are available, which is probably the case here, so I need no extra counter.

The reading loop calls GetLegendInfo, GetCategory and GetProjectionInfo, but not GetItemForCategory, which reads the same category vector and is what clients use to rename their items. I add it with "east" and expect "East Coast" on each round, so ThreadSanitizer also watches that reader while the vector is replaced. Finally, the comment at the top lists what the remaining tests do, so I extend that list with the missing keys and the refused document.

@@ -3,6 +3,7 @@
  * the product description, and PerformConfigUpdate reads them. Deliver serves a picture under the
  * path dataUrlFormat gives two categories, then subscribes a client and runs the main loop until a
  * frame arrives. The remaining tests build URLs, file names and queries from a configuration,
+ * ask the description for keys it has and keys it lacks, hand the manager a document it refuses,
  * check how a client's items are renamed from the description, and read the description while
  * another thread replaces it.
  */
@@ -34,6 +35,28 @@
     using DxImageManager::OnGetQueryUrl;
     using DxImageManager::OnGetUrlForRecord;
 };
+
+// The projection the description gives "east". Angles are given in radians: centre longitude -95
+// and both standard parallels at 25 degrees.
+GxLambertConformalProjection EastProjection()
+{
+    return GxLambertConformalProjection(-95 * M_PI / 180, 25 * M_PI / 180, 25 * M_PI / 180);
+}
+
+// Checks a frame of "east" and "ir" that takes its place and its legend from the description.
+void ExpectPlacedByDescription(const DxImage& inImage)
+{
+    EXPECT_TRUE(*inImage.Projection() == EastProjection());
+    GxPosition origin;
+    origin.FromDegrees(-126.138, 16.369);
+    EXPECT_EQ(inImage.Origin(), EastProjection().Project(origin));
+    EXPECT_EQ(inImage.PixelSize(), GxPoint(4.0, 4.5));
+    EXPECT_GT(inImage.GetMesh().CountTiles(), 0u);
+    EXPECT_EQ(*inImage.FindStringField("legendKey"), (DxStringField::vector{"#FFFFFFFF", "#000000FF"}));
+    EXPECT_EQ(*inImage.FindStringField("legendValue"), (DxStringField::vector{"Cold tops", "Warm ground"}));
+    // Without "dataResolution", frames carry the missing date.
+    EXPECT_EQ(inImage.Date(), DxManager::sMissingDate);
+}
 
 class DxImageManagerTest : public SetTest
 {
@@ -76,20 +99,9 @@
 {
     SKY_NEED_TESTDATA(root);
     const auto gif = Deliver("east", "ir", ReadAll(root + "/images/gif/hopper.gif"), "image/gif");
-    const DxImage* image = gif->Image();
-    ASSERT_NE(image, nullptr);
-    // Angles are given in radians: centre longitude -95 and both standard parallels at 25 degrees.
-    const GxLambertConformalProjection east(-95 * M_PI / 180, 25 * M_PI / 180, 25 * M_PI / 180);
-    EXPECT_TRUE(*image->Projection() == east);
-    GxPosition origin;
-    origin.FromDegrees(-126.138, 16.369);
-    EXPECT_EQ(image->Origin(), east.Project(origin));
-    EXPECT_EQ(image->PixelSize(), GxPoint(4.0, 4.5));
-    EXPECT_GT(image->GetMesh().CountTiles(), 0u);
-    EXPECT_EQ(*image->FindStringField("legendKey"), (DxStringField::vector{"#FFFFFFFF", "#000000FF"}));
-    EXPECT_EQ(*image->FindStringField("legendValue"), (DxStringField::vector{"Cold tops", "Warm ground"}));
-    // Without "dataResolution", frames carry the missing date.
-    EXPECT_EQ(image->Date(), DxManager::sMissingDate);
+    ASSERT_NE(gif->Image(), nullptr);
+    ExpectPlacedByDescription(*gif->Image());
+    const GxLambertConformalProjection east = EastProjection();
 
     // "harbour" is described in degrees and "ir" has a legend: the chunk's own win.
     const FileBytes png = ReadAll(root + "/images/png/basn2c08.png");
@@ -102,6 +114,16 @@
     // Untimed names: category 2, "_", category 1, in folders of the categories.
     for (const char* name : {"east/ir/ir_east.gif", "harbour/ir/ir_harbour.png"})
         EXPECT_TRUE(std::filesystem::exists(mHome.Path() + "/img/Temporary/" + name)) << name;
+}
+
+// A PNG without a chunk of its own is placed by the description, as a GIF is.
+TEST_F(DxImageManagerTest, PngWithoutAChunkIsPlacedByTheDescription)
+{
+    SKY_NEED_TESTDATA(root);
+    const auto plain = Deliver("east", "ir", ReadAll(root + "/images/png/basn2c08.png"), "image/png");
+    ASSERT_NE(plain->Image(), nullptr);
+    ExpectPlacedByDescription(*plain->Image());
+    EXPECT_TRUE(std::filesystem::exists(mHome.Path() + "/img/Temporary/east/ir/ir_east.png"));
 }
 
 TEST_F(DxImageManagerTest, UrlsNamesAndQueriesFromTheConfiguration)
@@ -124,6 +146,57 @@
               CxString("q?c=east&p=ir&s=2020-01-04%2000:00&e=2020-01-04%2001:00"));
 }
 
+// URLs without a scheme follow the base URL; without "dataResolution" a file name has no date.
+TEST_F(DxImageManagerTest, RelativeUrlsAndUntimedNames)
+{
+    Store("rules", Config(R"(<property id="baseUrl" value="http://base/"/>
+        <property id="prodInfoUrl" value="info/list.xml"/>
+        <property id="dataUrlFormat" value="img/%siteid;_%product;.png"/>)"));
+    ExposedImageManager manager("rules");
+    EXPECT_EQ(manager.ProductInfoUrl(), CxString("http://base/info/list.xml"));
+    DxRecord record(DxManager::sMissingDate, "harbour:ir");
+    EXPECT_EQ(manager.OnGetUrlForRecord(&record), CxString("http://base/img/harbour_ir.png"));
+    CxStringList folders;
+    EXPECT_EQ(manager.OnGetFilenameForRecord(&record, folders), CxString("ir_harbour"));
+    EXPECT_EQ(folders, (CxStringList{"harbour", "ir"}));
+}
+
+TEST_F(DxImageManagerTest, ReadersAnswerForPresentAndMissingKeys)
+{
+    EXPECT_EQ(mManager->GetItemForCategory(0, DxImageItem("east", "old name")).Name(), CxString("East Coast"));
+    // "uv" is on neither level, and level 2 is past the last: the id stays, the name does not.
+    for (const CxUint32 level : {0u, 1u, 2u})
+    {
+        const DxImageItem item = mManager->GetItemForCategory(level, DxImageItem("uv", "old name"));
+        EXPECT_EQ(item.Id(), CxString("uv")) << level;
+        EXPECT_EQ(item.Name(), CxString("Unknown")) << level;
+    }
+    EXPECT_EQ(mManager->GetCategory(2).Id(), CxString());
+    EXPECT_EQ(mManager->GetCategory(2).Items().size(), 0u);
+
+    // Colours and labels are in step; a missing legend has no rows.
+    EXPECT_EQ(mManager->GetLegendInfo("ir").Key(), CxString("ir"));
+    EXPECT_EQ(mManager->GetLegendInfo("ir").Colors().size(), 2u);
+    EXPECT_EQ(mManager->GetLegendInfo("uv").Colors().size(), 0u);
+    EXPECT_EQ(mManager->GetLegendInfo("uv").Values().size(), 0u);
+
+    const auto info = mManager->GetProjectionInfo("east");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Key(), CxString("east"));
+    EXPECT_EQ(info->PixelSize(), GxPoint(4.0, 4.5));
+    EXPECT_EQ(mManager->GetProjectionInfo("uv"), nullptr);
+}
+
+TEST_F(DxImageManagerTest, ARefusedDocumentLeavesTheDescriptionInForce)
+{
+    // No copy is held under this name, so the block is empty and does not read.
+    CxData empty = mManager->InfoInForce("no-such-document");
+    EXPECT_FALSE(mManager->ParseProductList(empty));
+    EXPECT_EQ(mManager->GetCategory(0).Items().size(), 2u);
+    EXPECT_EQ(mManager->GetLegendInfo("ir").Values().size(), 2u);
+    EXPECT_NE(mManager->GetProjectionInfo("east"), nullptr);
+}
+
 TEST_F(DxImageManagerTest, ClientKeyAndItemsOfANewDescription)
 {
     DxImageClient client;
@@ -154,7 +227,8 @@
             for (int round = 0; round < 50; ++round)
             {
                 CxData data = Fixture("datainfo.xml");
-                mManager->ParseProductList(data);
+                // A refused document would replace nothing, and the readers would race nothing.
+                EXPECT_TRUE(mManager->ParseProductList(data)) << round;
             }
             done = true;
         });
@@ -165,6 +239,7 @@
         // Each read must see a whole description from the fixture, never one half replaced.
         EXPECT_EQ(mManager->GetLegendInfo("ir").Values().size(), 2u);
         EXPECT_EQ(mManager->GetCategory(0).Items().size(), 2u);
+        EXPECT_EQ(mManager->GetItemForCategory(0, DxImageItem("east", "")).Name(), CxString("East Coast"));
         EXPECT_NE(mManager->GetProjectionInfo("east"), nullptr);
     }
     refresher.join();
